The station list tests mostly compare station ids or bare entry counts. A list whose names or online states had moved to the wrong station, or whose entries were read from the wrong offset, could pass most of them. Please make the list comparisons in these tests cover id, name and state together, including the entries around a torn tail and those read back from user.dat. Also cover a finished station list replacing the previous one for several kind bytes other than 2, and id and name fields that the hub fills completely. Existing expectations must stay at least as strict.

The tests compare station lists through `Ids`, which decodes only `UserID` from each `StationEntry`. An entry has two more fields, `UserName` and `State`, and the fixture gives its three stations distinct names and the states 1, 0 and 1. The fixture comment says these states let the tests check that each entry keeps its own `State`. In the list comparisons I am replacing, only the first peer-states post looks beyond the id, and there it checks one name and one state.

Two other places check even less. The torn-entry test compares `context.m_stationList.size()` with a number, and the user.dat test compares the size of what `LoadUserInfo` returns for counts of 3 and 2. A size says nothing about where the entries were read from.

The torn case `{a, b}` with a tail of 128 shows the weakness. Its payload is 1 + 2 * 129 + 128 = 387 bytes, so the expected count is 2. If the entries were copied from payload offset 0 instead of 1, the count would still be 2 and the present check would pass. The first id would then begin with the kind byte, and its state would come from the last byte of the name field. A comparison of content catches that at once.

I therefore want one readable form for a whole entry and a list of such rows for a whole list. `RowsOf` turns each entry into `id|name|state`, so station `a` becomes `A1|甲银行|1`. Strings suit this file because the tests already compare vectors of strings, and a failing comparison prints both lists in a form that a person can read. Comparing raw bytes with `memcmp` would also be strict, but a failure would say only that something differs.

The expected rows have to be literals. If I built them by passing `a`, `b` and `c` through `RowsOf`, the same decoding would run on both sides, and a fault in `StationEntryId` or `StationEntryName` could cancel itself out. The present id comparisons use literals such as `"A1"`, so deriving the expectation would loosen them. The fixture gets `rowA`, `rowB` and `rowC` spelled out next to the entries, plus a small `SavedRows` for the repeated step of loading user.dat and describing it.

In the first peer-states test, the single comparison with `rowA`, `rowB` and `rowC` takes over the separate checks on the third name and the second state, because both values are part of those rows. The second post in that test currently dereferences its payload without a null check and ignores `lParam`. I give it the same treatment as the first post, with an expected `lParam` of 1 for the one entry sent.

The test that interleaves the two kinds counts one `UM_PEER_STATES` but does not look inside it. Station `a` is pending when the peer state of `c` arrives, so the post should carry `c` alone. I look for that message by its id instead of requiring that nothing else was posted, since finishing a station list may also produce log lines for the window. The count of 1 just above guarantees that the loop body runs.

For the torn entries, I could pass `m_stationList` straight to `RowsOf`. I prefer to finish each list with a real last packet that holds a fourth station, `D4`, and to read the result from user.dat. That checks the content where it matters, and it also shows that a torn tail leaves nothing behind to displace the next packet's entries. For `{a, b}` with the 128-byte tail, `m_stationList.size()` is still expected to be 2 after the first packet, and user.dat must then hold the rows of A1, B2 and D4. The case with no whole entry must leave D4 alone.

Ending each list properly also removes the need to set `m_bStationListDone` by hand between cases. The last packet should set it, so the assignment becomes an expectation that it equals 1. The loop variable `c` currently hides the fixture's station `c`, which is confusing in a test that lists stations, so I rename it to `test`.

The kind byte deserves wider coverage too. The interleaving test already sends kind 7 and says that any kind but 2 is the station list. The new test sends finished lists under kinds 0, 1, 3 and 0xFF. Each list differs from the one before it, and some are shorter, so user.dat matches only if the latest list has replaced its predecessor completely. No `UM_PEER_STATES` may come out of any of them.

The remaining edge is field width. The wire description of this protocol allows a text field from the hub to use its whole size without a terminating zero, and `EncodeHubField` cannot build such a field because it always leaves room for the terminator. The new test takes `a` and fills its id with 64 `I` characters and its name with 64 `N` characters. An unbounded read of the id would run on into the name, and one of the name would run into the state byte. The expected row has exactly 64 of each letter and state 1, and `b` follows it to show that the next entry is unaffected.

That entry goes through both routes, the posted peer states and user.dat, because each hands the entries on separately. I expect both to carry the 129-byte records unchanged, since the same structure serves as the packet record and as the file record, and the text is meant to be bounded when it is read.

In the user.dat reading test, `withCount(2, whole.size())` currently needs only two entries of any content. It will need `A1|甲银行|1` and `B2|乙证券|0` in that order. The rule stated there, that 4 + count * 129 bytes must fit, also suggests the boundary from the other side. A file cut to 4 + 129 bytes with a count of 1 holds exactly one entry and must load, and it must still load when 128 bytes of a torn second entry follow. A count of 4 over the three saved entries must give an empty list.

The empty-final-list test and the write-failure test need only the stricter comparison against `rowA`, because their point is that the old content survives, and its name and state are part of that content. No production behaviour changes. The checks rest on the protocol layout and on behaviour that the present tests already describe, so I expect them to hold for the program as it stands.

@@ -43,11 +43,16 @@
     return PlainPacket(PKT_STATION_LIST, last ? 0x84 : 0x04, payload);
 }
 
-// Decodes each entry's id, so a list can be compared with plain strings.
-std::vector<std::string> Ids(const std::vector<StationEntry>& entries) {
-    std::vector<std::string> ids;
-    for (const auto& e : entries) ids.push_back(StationEntryId(e));
-    return ids;
+// A station list in readable form: one "id|name|state" row per entry.
+using Rows = std::vector<std::string>;
+
+// Decodes all three fields of each entry. Comparing a list with plain strings then also shows a
+// name or a state that went to the wrong station.
+Rows RowsOf(const std::vector<StationEntry>& entries) {
+    Rows rows;
+    for (const auto& e : entries)
+        rows.push_back(StationEntryId(e) + "|" + StationEntryName(e) + "|" + std::to_string(e.State));
+    return rows;
 }
 
 class StationList : public ::testing::Test {
@@ -60,11 +65,16 @@
     }
     void Dispatch(const Bytes& packet) { context.DispatchPacket(packet.data(), static_cast<int>(packet.size())); }
     std::string UserDat() { return context.Layout().UserDat(); }
+    // What user.dat holds now, as the program reads it back.
+    Rows SavedRows() { return RowsOf(context.LoadUserInfo()); }
 
     MainLogCapture log;
     CTransferContext context;
     // States 1, 0, 1 let the tests check that each entry keeps its own State.
     const StationEntry a = Entry("A1", "甲银行", 1), b = Entry("B2", "乙证券", 0), c = Entry("C3", "丙基金", 1);
+    // The same stations as RowsOf shows them. They are spelled out, not decoded from the entries,
+    // so a fault in the decoding cannot cancel itself out.
+    const std::string rowA = "A1|甲银行|1", rowB = "B2|乙证券|0", rowC = "C3|丙基金|1";
 };
 
 // A packet that is not last only collects entries. The last one posts a single UM_PEER_STATES
@@ -80,15 +90,16 @@
     EXPECT_EQ(posted[0].lParam, 3);
     auto* states = posted[0].Payload<std::vector<StationEntry>>();
     ASSERT_NE(states, nullptr);
-    EXPECT_EQ(Ids(*states), (std::vector<std::string>{"A1", "B2", "C3"}));
-    EXPECT_EQ(StationEntryName((*states)[2]), "丙基金");
-    EXPECT_EQ((*states)[1].State, 0);
+    EXPECT_EQ(RowsOf(*states), (Rows{rowA, rowB, rowC}));
 
     // The next packet of the kind starts a new list.
     Dispatch(ListPacket(kStationKindPeerStates, {b}, true));
     posted = frame.Take();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(Ids(*posted[0].Payload<std::vector<StationEntry>>()), std::vector<std::string>{"B2"});
+    EXPECT_EQ(posted[0].lParam, 1);
+    states = posted[0].Payload<std::vector<StationEntry>>();
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(RowsOf(*states), Rows{rowB});
     EXPECT_FALSE(platform::PathExists(UserDat()));   // online states are not the station list
 }
 
@@ -100,29 +111,83 @@
     Dispatch(ListPacket(kStationKindPeerStates, {c}, true));   // between two parts of the list
     Dispatch(ListPacket(7, {b}, true));                        // any kind but 2 is the station list
     EXPECT_EQ(frame.Count(UM_PEER_STATES), 1u);
-    EXPECT_EQ(Ids(context.LoadUserInfo()), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(SavedRows(), (Rows{rowA, rowB}));
+    // The post carries C3 alone, not the half of the station list that was waiting.
+    for (auto& message : frame.Take()) {
+        if (message.message != UM_PEER_STATES) continue;
+        auto* states = message.Payload<std::vector<StationEntry>>();
+        ASSERT_NE(states, nullptr);
+        EXPECT_EQ(RowsOf(*states), Rows{rowC});
+    }
+}
+
+// Each list comes whole in one last packet and differs from the one before it, so user.dat matches
+// only when the new list has replaced the old one completely.
+TEST_F(StationList, EachFinishedStationListReplacesTheOneBefore) {
+    RecordingTarget frame(true);
+    const struct {
+        uint8_t kind;   // any kind but 2
+        std::vector<StationEntry> entries;
+        Rows expected;
+    } lists[] = {
+        {0, {a, b, c}, {rowA, rowB, rowC}},
+        {kStationKindList, {b}, {rowB}},
+        {3, {a, c}, {rowA, rowC}},
+        {0xFF, {c}, {rowC}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(static_cast<int>(list.kind));
+        Dispatch(ListPacket(list.kind, list.entries, true));
+        EXPECT_EQ(SavedRows(), list.expected);
+    }
+    EXPECT_EQ(frame.Count(UM_PEER_STATES), 0u);
+}
+
+// The hub may fill a text field to its last byte. Such an id ends where the name begins, and such
+// a name ends where the state begins.
+TEST_F(StationList, FieldsWithoutTerminatingZeroKeepTheirBounds) {
+    RecordingTarget frame(true);
+    StationEntry full = a;   // only its State, 1, is kept
+    memset(full.UserID, 'I', sizeof full.UserID);
+    memset(full.UserName, 'N', sizeof full.UserName);
+    const std::string rowFull = std::string(64, 'I') + "|" + std::string(64, 'N') + "|1";
+
+    Dispatch(ListPacket(kStationKindPeerStates, {full, b}, true));
+    auto posted = frame.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    auto* states = posted[0].Payload<std::vector<StationEntry>>();
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(RowsOf(*states), (Rows{rowFull, rowB}));
+
+    Dispatch(ListPacket(kStationKindList, {full, b}, true));
+    EXPECT_EQ(SavedRows(), (Rows{rowFull, rowB}));
 }
 
 // The count is (payload length - 1) / 129. For {a, b} with a 128-byte tail, that is (387 - 1) /
 // 129 = 2.
 TEST_F(StationList, EntryCountLeavesOutTheKindByteAndTornEntries) {
+    const StationEntry d = Entry("D4", "丁信托", 0);
+    const std::string rowD = "D4|丁信托|0";
     const struct {
         std::vector<StationEntry> entries;
         size_t tail;
         size_t expected;
+        Rows saved;   // user.dat once D4 has ended the list
     } cases[] = {
-        {{a, b, c}, 0, 3},     // 1 + 129 * 3
-        {{a, b}, 128, 2},      // a torn third entry is not read
-        {{}, 128, 0},
-        {{a}, 1, 1},
+        {{a, b, c}, 0, 3, {rowA, rowB, rowC, rowD}},   // 1 + 129 * 3
+        {{a, b}, 128, 2, {rowA, rowB, rowD}},          // a torn third entry is not read
+        {{}, 128, 0, {rowD}},
+        {{a}, 1, 1, {rowA, rowD}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Dispatch(ListPacket(kStationKindList, c.entries, false, c.tail));
-        EXPECT_EQ(context.m_stationList.size(), c.expected);
-        // None of these packets is last, so without this flag each case would append to the
-        // previous case's list.
-        context.m_bStationListDone = 1;   // the next case starts a new list
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected);
+        Dispatch(ListPacket(kStationKindList, test.entries, false, test.tail));
+        EXPECT_EQ(context.m_stationList.size(), test.expected);
+        // The last packet's entry follows the whole entries directly: the torn bytes are neither
+        // kept nor joined to it.
+        Dispatch(ListPacket(kStationKindList, {d}, true));
+        EXPECT_EQ(SavedRows(), test.saved);
+        EXPECT_EQ(context.m_bStationListDone, 1);   // the next case starts a new list
     }
 }
 
@@ -134,7 +199,7 @@
     Dispatch(ListPacket(kStationKindList, {}, true));          // uncompressed length 1
     Dispatch(ListPacket(kStationKindPeerStates, {}, true));
     EXPECT_EQ(frame.Count(UM_PEER_STATES), 0u);
-    EXPECT_EQ(Ids(context.LoadUserInfo()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(SavedRows(), Rows{rowA});
     EXPECT_EQ(context.m_bStationListDone, 1);
 }
 
@@ -173,10 +238,13 @@
         std::string s = whole.substr(0, keep);
         memcpy(s.data(), &count, 4);
         testing_support::WriteFile(UserDat(), s);
-        return context.LoadUserInfo();
+        return SavedRows();
     };
-    EXPECT_EQ(withCount(3, whole.size()).size(), 3u);
-    EXPECT_EQ(withCount(2, whole.size()).size(), 2u);             // more bytes than the count: fine
+    EXPECT_EQ(withCount(3, whole.size()), (Rows{rowA, rowB, rowC}));
+    EXPECT_EQ(withCount(2, whole.size()), (Rows{rowA, rowB}));    // more bytes than the count: fine
+    EXPECT_EQ(withCount(1, 4 + 129), Rows{rowA});                 // exactly one entry
+    EXPECT_EQ(withCount(1, 4 + 129 + 128), Rows{rowA});           // a torn second entry, not counted
+    EXPECT_TRUE(withCount(4, whole.size()).empty());              // one entry short
     EXPECT_TRUE(withCount(3, whole.size() - 1).empty());          // one byte short
     EXPECT_TRUE(withCount(0xFFFFFFFFu, whole.size()).empty());    // a count no file holds
     EXPECT_TRUE(withCount(0, whole.size()).empty());
@@ -197,7 +265,7 @@
     // Clearing the flag first lets the final load, and the later cleanup, reach the folder. The
     // failed save must have left A1 in place.
     platform::SetReadOnly(cfg, false);
-    EXPECT_EQ(Ids(context.LoadUserInfo()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(SavedRows(), Rows{rowA});
 }
 
 }  // namespace
